`tensa42-cli report` always prints the whole report. A digital report has a row for every interval, so anyone who wants one stretch of a recording has to cut it out of the output, and in the clipboard format keep the two header lines too. Add a `--rows` option that takes row numbers and ranges such as `1-20,35`, counted from 1, and works in both formats. Rows come out in report order, each once. A malformed list is a usage error before the file is loaded. A list that lies wholly outside the report is a failure. Without the option, output stays as it is.

Today the command has two ways to print and both take the whole table. The clipboard branch calls `copyAllText(loaded.table)`, and the tsv branch runs `r` from 0 to `loaded.table.rowCount()`. Nothing between `loadListReport()` and `fwrite` can narrow that down. `--interval` changes how many samples or repetitions go into a row, which is a different question from which rows I want to see. With an interval of 1, a digital report of a long recording is a very long text when I may need only a few dozen lines of it.

Cutting the output afterwards is awkward in the clipboard format, because the first two lines are headers and have to survive the cut. The program already has the matching operation: `copySelectedText()` gives the header and the selected rows, ascending and each once, which is what "Copy" does in the report list. The command line only lacks a way to say which rows are selected. So `--rows` supplies the selection, and the clipboard format with `--rows` becomes the text of "Copy", just as the clipboard format without it is the text of "Copy All".

The syntax is a comma-separated list of numbers and `A-B` ranges, counted from 1, since a person counts the first line under the header as row 1. I considered a pair of options for the first and the last row instead, but that cannot express separate stretches, while a selection in the list can. `parseRowRanges()` splits at the commas, splits each part at its first dash and hands the pieces to `parseInt()`. A part without a dash is a range whose ends are equal. It rejects a part that is not a number, a first row below 1, and a range that runs backwards.

The list is checked right after `--format`, before the file is loaded, for the same reason the existing comment gives for the format: a typing mistake should be reported at once, whatever the state of the file. The message quotes the bad list and shows a valid example. At that point the number of rows is still unknown, so the parser can judge only the form of the list. Whether the rows exist is decided after `loadListReport()` returns 0.

That is also why the parser keeps ranges and does not expand them into indexes. A list like `1-2000000000` is well formed, and expanding it on the spot would build a vector of two billion integers for a report that may have ten rows. `rowsInRanges()` goes the other way: it walks the rows the table really has and keeps those that fall into some range. The work is bounded by the row count times the number of ranges, and the result comes out ascending and without repeats, with no sorting step. It also turns the numbers counted from 1 into the table's indexes from 0, in one single place.

Take a tsv report of five rows and `--rows 4,2-3,3`. At present `--rows` is not among the options declared to `CliArgs`, so the command ends with a usage error, and the only output available is all five lines. With the new code the list parses to the ranges 4 to 4, 2 to 3 and 3 to 3. `rowsInRanges()` returns the indexes 1, 2 and 3, and the loop prints the second, third and fourth rows once each, in the report's order.

For the same five rows, `--rows 3-9` prints rows 3, 4 and 5. I leave out the rows past the end without complaint, because asking for "from 3 on, up to 9" of a shorter report is a reasonable request, and `copySelectedText()` is documented to need only one selected row inside the report. `--rows 7-9` matches nothing. Printing an empty text with status 0 would look like success, so that case goes through `cliFailure()` with the report's row count in the message. `--rows 0`, `--rows 9-7` and `--rows 1,` are usage errors.

Without `--rows` the behaviour has to stay as it is. The clipboard branch still calls `copyAllText()`. The tsv loop now iterates over a vector of indexes, and its default is the single range from 1 to `rowCount`, which gives every row in order. For a table without rows that vector is empty, and the failure check requires `ranges` to be set, so an empty table still leaves the text empty and succeeds. The comment above the loop needs to say that this holds without `--rows`.

Because the failure check comes first, the clipboard branch calls `copySelectedText()` only with at least one index that is inside the table. The optional it returns therefore holds a value, and dereferencing it is safe. One difference remains for reports whose columns are lined up to their longest text: the widths are probably taken from the selected rows, so a column may be narrower than in the full output. That matches "Copy" in the program, so I keep it.

The help needs the option in the usage lines and a paragraph of its own, which covers the counting from 1, the order, the rows past the end and the relation to "Copy". Tests should pin down the overlapping list above in tsv, the clipboard output against `copySelectedText()` for the same rows, a range that runs past the end, a range wholly outside with status 1, and malformed lists with status 2 even when the file does not exist. One more test should compare the output without `--rows` to the full report in both formats.

@@ -5,19 +5,21 @@
 #include "cli/report_source.h"
 #include "core/reports/clipboard_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Prints one list report of a data file, either as clipboard text or as tab-separated cells. run()
-// checks the format itself and leaves the report name, the file and the remaining options to
+// checks --format and --rows itself and leaves the report name, the file and the other options to
 // loadListReport(), which fills a table. Both formats are then made from that one table into a
 // single string, and the string is written in one go.
 const char kHelp[] =
     "usage: tensa42-cli report digital|repetition|summary|hcalcul|jump|force FILE\n"
     "                          [--kind force|power]\n"
     "                          [--interval K] [--format clipboard|tsv]\n"
-    "                          [--test cmj|sj|drop|hops] [--home DIR]\n\n"
+    "                          [--test cmj|sj|drop|hops] [--rows LIST] [--home DIR]\n\n"
     "Builds a report of a data file as the program's report list shows it and prints it.\n\n"
     "  digital     averages of the recording over intervals of K samples\n"
     "  repetition  averages of the repetitions' peak and mean force over groups of K\n"
@@ -34,15 +36,57 @@
     "  --format    clipboard (default): exactly the text \"Copy All\" puts on the clipboard,\n"
     "              two header lines and the rows, \"\\r\\n\" line ends;\n"
     "              tsv: one line per row, the cells as they stand joined by a tab, no header\n"
+    "  --rows      LIST, the rows to print (default: every row): numbers and ranges such as\n"
+    "              1-20,35, row 1 being the first under the header. They come in the\n"
+    "              report's order, each once; rows past its end are left out. The clipboard\n"
+    "              format is then the text \"Copy\" gives with these rows selected\n"
     "  --test      the test of the jump report, as the chooser of Jump analysis: cmj\n"
     "              (default), sj, drop or hops\n"
     "  --home      the program's home whose analysis settings the jump and force reports\n"
     "              use (default: the program's, as Setup > Analysis settings keeps them)\n\n"
     "Numbers carry the decimal separator of your locale (LC_NUMERIC), as in the program.\n";
 
+// Rows of the report counted from 1, both ends included.
+struct RowRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The ranges of a --rows list such as "1-20,35"; nullopt when a part is no row and no range.
+std::optional<std::vector<RowRange>> parseRowRanges(const std::string& text)
+{
+    std::vector<RowRange> ranges;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const auto first = parseInt(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseInt(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// The table's indexes (from 0) of the rows that lie in the ranges: ascending, each once.
+std::vector<int32_t> rowsInRanges(const std::vector<RowRange>& ranges, int32_t rowCount)
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row <= rowCount; ++row)
+        if (std::any_of(ranges.begin(), ranges.end(), [row](const RowRange& range) {
+                return range.first <= row && row <= range.last;
+            }))
+            rows.push_back(row - 1);
+    return rows;
+}
+
 int run(const std::vector<std::string>& args)
 {
-    CliArgs a({"--kind", "--interval", "--test", "--home", "--format"}, {});
+    CliArgs a({"--kind", "--interval", "--test", "--home", "--format", "--rows"}, {});
     // The two 2s are the least and the greatest number of positional arguments. Both elements read
     // below therefore exist once this returns no status.
     if (const auto status = startCommand(
@@ -54,6 +98,14 @@
     if (format != "clipboard" && format != "tsv")
         return cliUsageError("report",
                              "--format must be 'clipboard' or 'tsv', not '" + format + "'");
+    // Only the form of the list can be checked here; the rows are counted once the file is loaded.
+    std::optional<std::vector<RowRange>> ranges;
+    if (const auto list = a.value("--rows")) {
+        ranges = parseRowRanges(*list);
+        if (!ranges)
+            return cliUsageError("report", "--rows must be rows counted from 1, such as "
+                                           "'1-20,35', not '" + *list + "'");
+    }
 
     LoadedReport loaded;
     // The arguments go in as file, then report name, the reverse of their order on the command
@@ -64,14 +116,22 @@
                                           NumberStyle::fromLocale(), loaded))
         return status;
 
+    const int32_t rowCount = loaded.table.rowCount();
+    const std::vector<int32_t> rows =
+        rowsInRanges(ranges.value_or(std::vector<RowRange>{{1, rowCount}}), rowCount);
+    if (ranges && rows.empty())
+        return cliFailure("report", "--rows lies outside the report, whose row count is " +
+                                        std::to_string(rowCount));
+
     std::string text;
     if (format == "clipboard") {
-        text = copyAllText(loaded.table);
+        // With --rows at least one row is in the table here, so copySelectedText() gives a text.
+        text = ranges ? *copySelectedText(loaded.table, rows) : copyAllText(loaded.table);
     } else {
         // The tab goes before every cell but the first, so a row of three cells gives two tabs and
-        // no trailing one. Cells are copied as they stand, without quoting. A table without rows
-        // leaves the text empty, which still counts as success.
-        for (int32_t r = 0; r < loaded.table.rowCount(); ++r) {
+        // no trailing one. Cells are copied as they stand, without quoting. Without --rows, a table
+        // that has no rows leaves the text empty, which still counts as success.
+        for (const int32_t r : rows) {
             for (int32_t c = 0; c < loaded.table.columnCount(); ++c) {
                 if (c > 0)
                     text += '\t';
